The recovery tests ask the start-up question only with Cancel and Yes, although its text also promises that No discards the kept changes. No test covers a recovery folder that holds readable and unreadable files together. The recovery file that should outlive a window which goes without asking is never read back and restored either. These paths decide whether an operator's unsaved text survives, so please cover them: what No and Cancel leave for the next start, that unreadable files stay after either answer, and that an edit kept past its window comes back. Keep every present check.

The start-up question has three answers, and its own text says what each one does: Yes restores, No discards and Cancel keeps the documents for the next start. The table in `WhatAFinishedRunLeftIsOfferedOnceAndRestoredAsModified` has only two rows, Cancel with 0 documents and 3 records, and Yes with 2 documents and 2 records. No is the only answer that destroys text on purpose, and it has no row there. A start that ignored No, or that treated it like Cancel, would pass this test.

The reason No is missing is the way the table is set up. The three records are written once, before the loop, and the comment says that Cancel must come first so that Yes finds the records again. No should remove the records, so a No row before Yes would leave Yes with nothing to restore. A No row after Yes would start with the restored documents still open and with a different set of files. The cases depend on each other, and a destructive answer does not fit into such a chain.

I therefore make every case start from the same three records, by writing them inside the loop just before `op.events.clear()`. The setup moves into a fixture helper, `LeaveFinishedRun`, because the mixed-folder test needs the same files. It writes `a.TSF` and `same.TSF`, an edited record for the first, an Untitled record, and a record equal to what `same.TSF` holds. The equal record matters for No: it is not offered, but it is readable, and `ReleaseLeftovers` is documented to delete the readable recovery files of the runs it took when it is called with `remove`.

For the No row I expect 0 documents and 0 records. The present lines already support the second number indirectly: with Yes, three records become two, one for each restored document, so the record of `same.TSF` is already gone after a removing answer. Discarding removes the same leftovers and opens nothing that could keep a new record. Yes stays last, because its documents are still open when its case ends.

Writing the records anew for each case would lose one thing that the old order proved, namely that what Cancel leaves can be found again. I replace that with a direct check after each case other than Yes: a new `DocumentRecovery` takes the leftovers and must find 2 documents after Cancel and 0 after No, with nothing damaged. It then calls `ReleaseLeftovers(false)`, so the check itself removes nothing. This is stronger than the old order, because it also shows that No leaves nothing to ask about.

I leave Yes out of that follow-up check on purpose. The records left after Yes belong to a run of this very process, and a run's name is built from the process id and a time. I do not know how fine that time is, so two runs in quick succession might get the same name. A check that rests on this could fail for a reason that has nothing to do with recovery.

The table can also say that the question itself does not touch the operator's file. Right after the offer, `a.TSF` must still hold `S200\r\n` whatever the answer was. In the Yes case the recovered text reaches the disk only through the later `SaveDocument`, and the check that follows it already expects `S200\r\nV1000\r\n`. The two checks together separate restoring from saving.

The second gap is a folder with both kinds of file. The hostile-entries test has unreadable entries only, so no question is asked there, and nothing shows what an answer does to a damaged file that lies beside good ones. I add a test with the three readable records and two unreadable ones: text that is no record, and a valid record cut to 30 bytes. With Cancel all 5 files must remain. With No the 3 readable ones go and 2 remain, and the bytes of both unreadable files must be unchanged.

In that test I look for the question and the warning box with `contains` instead of comparing the whole list of events. Whether the box or the question comes first is not promised anywhere that I know of, so fixing the order would invent a requirement. The scripted answer must be used up, which shows that the question was really asked. I use two offered documents and two damaged files so that the expected texts are the plural ones that the existing checks already confirm.

The third gap is `KeepRecoveryNow(true)`. At present the table calls it only at the end of the Yes case, as preparation for the teardown, and nobody reads the result. Its header says that the file stays when the window goes. I type `V1000` before `S200\r\n` in `a.TSF`, call it, and destroy the form while the `DocumentRecovery` is still alive. One record must remain, holding `V1000S200\r\n`, while `a.TSF` itself still holds `S200\r\n`.

To carry this through to a restore, the test needs a following start in the same process. For the reason given above I do not rely on two run names being different. The test renames the surviving file to `run-4-1-1.orvrec`, the form that the other tests use for a run that no longer runs. The bytes are exactly those the document wrote, and only the name is chosen. Yes must then open one modified document with the line `V1000S200`, and a Save must put that text into `a.TSF` and leave no record behind.

The lifetime order needs care, because a document keeps a pointer to its `DocumentRecovery`. In the new test the first form goes before its recovery object does. The restored document is saved before the second recovery object goes out of scope, which is the pattern that the placement test follows as well. I destroy the form instead of calling `close()`, because a clean close is supposed to remove the record, and this test is about the opposite situation.

With these cases in place, the long question and warning texts would otherwise stand in several tests. `Question` and `DamagedBox` build them from the names or entries, joined by `\r- `, so the expected strings in the existing checks stay exactly what they are. The hostile-entries test still compares all five reasons in order. `Offer` wraps the call with the form's workspace and layouts, and `StartForm` builds the second main window that both the reopening test and the new test need.

I considered a separate test for No that leaves the table alone. It would be smaller, but the table is where a reader looks for what each answer does, and its fixed order is precisely the awkward part. All of this stays within the tests and rests on what the recovery header promises and on what the present checks already establish. If one of the new expectations fails, it should be treated as a question about the recovery code, because each one concerns text that an operator could lose.

@@ -1,5 +1,6 @@
 // Unsaved edits kept in recovery files, and what a start finds in the recovery folder: the
-// documents a finished run left, hostile entries, text that its file already holds.
+// documents a finished run left, hostile entries, text that its file already holds; and what
+// the answers to the start's question leave there.
 
 #include "language/recovery_record.h"
 #include "workspace/document_recovery.h"
@@ -36,6 +37,42 @@
     // written recovery file with it byte for byte.
     static QByteArray Record(const QString& name, const std::string& text) {
         return QByteArray::fromStdString(EncodeRecoveryRecord({PathBytes(name), text}));
+    }
+
+    // What a start does with the recovery folder, on this test's form.
+    void Offer(DocumentRecovery& recovery) {
+        OfferRecoveredDocuments(recovery, form->Space(), form->Layouts(), op);
+    }
+    // Leaves the recovery files of one finished run: an edit of a.TSF, a document never saved, and
+    // a text equal to what same.TSF holds. The last is not offered, so the question names only
+    // a.TSF and Untitled.
+    void LeaveFinishedRun() {
+        Write(Path("a.TSF"), "S200\r\n");
+        Write(Path("same.TSF"), "K\r\n");
+        QDir().mkpath(folder);
+        Leave("run-1-1-1.orvrec", Record(Path("a.TSF"), "S200\r\nV1000\r\n"));
+        Leave("run-1-1-2.orvrec", Record(kUntitled, "A2\r\n"));
+        Leave("run-1-1-3.orvrec", Record(Path("same.TSF"), "K\r\n")); // what the file holds
+    }
+    // The start's question about the documents of these names, as op.events records it.
+    static QString Question(const QStringList& names) {
+        return "Confirm: A workbench ended without saving these documents; their unsaved changes "
+               "were kept:\r- " +
+               names.join("\r- ") +
+               "\rRestore them?\rYes (Enter) restores them, opened as modified; No discards them; "
+               "Cancel (Esc) keeps them for the next start.";
+    }
+    // The box about unreadable recovery files; each entry is a file's path and the reason.
+    static QString DamagedBox(const QStringList& entries) {
+        return "Warning: These recovery files could not be read and are left as they are:\r- " +
+               entries.join("\r- ");
+    }
+    // The main window of a next start, like the fixture's, on the same session and operator.
+    void StartForm() {
+        form = std::make_unique<TMainForm>(session, op);
+        form->Space().CreateTraceWindow();
+        form->resize(800, 600);
+        form->show();
     }
 
     QString folder;
@@ -72,24 +109,18 @@
 }
 
 TEST_F(DocumentRecoveryTest, WhatAFinishedRunLeftIsOfferedOnceAndRestoredAsModified) {
-    Write(Path("a.TSF"), "S200\r\n");
-    Write(Path("same.TSF"), "K\r\n");
-    QDir().mkpath(folder);
-    Leave("run-1-1-1.orvrec", Record(Path("a.TSF"), "S200\r\nV1000\r\n"));
-    Leave("run-1-1-2.orvrec", Record(kUntitled, "A2\r\n"));
-    // Its text equals what same.TSF holds, so it is not offered: the prompt below names only a.TSF
-    // and Untitled, and Yes restores two documents, not three.
-    Leave("run-1-1-3.orvrec", Record(Path("same.TSF"), "K\r\n")); // what the file holds
     struct Case {
         const char* name;
         Answer answer;
         int documents;    // open afterwards
         int recordsAfter; // recovery files left in the folder
     };
-    // Cancel must come first: it leaves all three records, so the Yes case finds them again. With
-    // Yes, three records become two, one for each restored document.
+    // Every case starts from the same three records. Cancel leaves them all; No removes them all,
+    // also the one that is not offered; with Yes they become two, one for each restored document.
+    // Yes comes last, because its documents are still open when its case ends.
     const Case cases[] = {
         {"Cancel keeps them for the next start", Answer::Cancel, 0, 3},
+        {"No discards them", Answer::No, 0, 0},
         {"Yes restores them", Answer::Yes, 2, 2},
     };
     for (const Case& c : cases) {
@@ -101,6 +132,7 @@
             d->close();
         }
         QCoreApplication::processEvents();
+        LeaveFinishedRun();
         op.events.clear();
         {
             // A new DocumentRecovery per case scans the folder again; it leaves scope at the end
@@ -108,14 +140,10 @@
             DocumentRecovery recovery(folder);
             form->Space().KeepRecoveryIn(recovery);
             op.answers.push_back(c.answer);
-            OfferRecoveredDocuments(recovery, form->Space(), form->Layouts(), op);
-            EXPECT_EQ(op.events,
-                      QStringList{"Confirm: A workbench ended without saving these documents; "
-                                  "their unsaved changes were kept:\r- " +
-                                  Path("a.TSF") +
-                                  "\r- Untitled\rRestore them?\rYes (Enter) restores them, opened "
-                                  "as modified; No discards them; Cancel (Esc) keeps them for "
-                                  "the next start."});
+            Offer(recovery);
+            EXPECT_EQ(op.events, QStringList{Question({Path("a.TSF"), kUntitled})});
+            // Whatever the answer, the document's own file is not written before a Save.
+            EXPECT_EQ(Read(Path("a.TSF")), "S200\r\n");
             EXPECT_EQ(form->Space().Documents().size(), c.documents);
             // Restored documents keep their edits as this run's own.
             EXPECT_EQ(Records().size(), c.recordsAfter) << Records().join(' ').toStdString();
@@ -135,7 +163,87 @@
                 }
             }
         }
-    }
+        // The next start finds both documents after Cancel and nothing after No. Yes is left out:
+        // what it leaves belongs to a run of this very process.
+        if (c.answer != Answer::Yes) {
+            DocumentRecovery next(folder);
+            const DocumentRecovery::Leftovers left = next.TakeLeftovers();
+            EXPECT_EQ(left.documents.size(), c.answer == Answer::Cancel ? 2u : 0u);
+            EXPECT_TRUE(left.damaged.isEmpty()) << left.damaged.join('\n').toStdString();
+            next.ReleaseLeftovers(false);
+        }
+    }
+}
+
+// An answer is about the documents that could be read; a damaged file beside them is reported
+// and keeps its bytes, also when the readable ones are discarded.
+TEST_F(DocumentRecoveryTest, UnreadableFilesBesideReadableOnesStayAfterCancelAndNo) {
+    const QByteArray noRecord = "S200\r\nnot a recovery file\r\n";
+    const QByteArray cutShort = Record(Path("a.TSF"), "S200\r\n").left(30);
+    const QString f = folder + "/run-2-1-";
+    struct Case {
+        const char* name;
+        Answer answer;
+        int recordsAfter; // the two unreadable files and the readable ones that are kept
+    };
+    const Case cases[] = {
+        {"Cancel keeps the readable ones too", Answer::Cancel, 5},
+        {"No discards the readable ones only", Answer::No, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveFinishedRun();
+        Leave("run-2-1-1.orvrec", noRecord);
+        Leave("run-2-1-2.orvrec", cutShort);
+        op.events.clear();
+        DocumentRecovery recovery(folder);
+        op.answers.push_back(c.answer);
+        Offer(recovery);
+        // Both are shown; which of them comes first is not fixed here.
+        EXPECT_TRUE(op.events.contains(Question({Path("a.TSF"), kUntitled})));
+        EXPECT_TRUE(op.events.contains(
+            DamagedBox({f + "1.orvrec: it is not a recovery file",
+                        f + "2.orvrec: the name is cut short or too long"})));
+        EXPECT_TRUE(op.answers.empty()) << "the question was not asked";
+        EXPECT_TRUE(form->Space().Documents().isEmpty());
+        EXPECT_EQ(Records().size(), c.recordsAfter) << Records().join(' ').toStdString();
+        EXPECT_EQ(Read(f + "1.orvrec"), noRecord);
+        EXPECT_EQ(Read(f + "2.orvrec"), cutShort);
+    }
+}
+
+// The way of a signal: the edit is kept at once, the window goes without a question, and the
+// next start brings the edit back.
+TEST_F(DocumentRecoveryTest, AnEditKeptPastItsWindowIsRestoredByTheNextStart) {
+    {
+        DocumentRecovery recovery(folder);
+        form->Space().KeepRecoveryIn(recovery);
+        TMDIChild* doc = Open("a.TSF", "S200\r\n");
+        QTest::keyClicks(doc->Editor, "V1000");
+        EXPECT_TRUE(doc->KeepRecoveryNow(true).isEmpty());
+        // Destroys the windows without closing them, so nothing is asked or saved.
+        form.reset();
+    }
+    ASSERT_EQ(Records().size(), 1);
+    const QString kept = folder + "/" + Records().value(0);
+    EXPECT_EQ(Read(kept), Record(Path("a.TSF"), "V1000S200\r\n"));
+    EXPECT_EQ(Read(Path("a.TSF")), "S200\r\n");
+    // Both starts are in this process; the new name makes the file that of another, finished run.
+    ASSERT_TRUE(QFile::rename(kept, folder + "/run-4-1-1.orvrec"));
+
+    StartForm();
+    DocumentRecovery recovery(folder);
+    form->Space().KeepRecoveryIn(recovery);
+    op.answers.push_back(Answer::Yes);
+    Offer(recovery);
+    ASSERT_EQ(form->Space().Documents().size(), 1);
+    TMDIChild* doc = form->Space().Documents()[0];
+    EXPECT_EQ(doc->FileName, Path("a.TSF"));
+    EXPECT_EQ(doc->Lines(), std::vector<std::string>{"V1000S200"});
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->SaveDocument());
+    EXPECT_EQ(Read(Path("a.TSF")), "V1000S200\r\n");
+    EXPECT_TRUE(Records().isEmpty());
 }
 
 // A restored document is placed like one made with File, New: on a first start's small main
@@ -151,7 +259,7 @@
     DocumentRecovery recovery(folder);
     form->Space().KeepRecoveryIn(recovery);
     op.answers.push_back(Answer::Yes);
-    OfferRecoveredDocuments(recovery, form->Space(), form->Layouts(), op);
+    Offer(recovery);
     QCoreApplication::processEvents();
 
     ASSERT_EQ(form->Space().Documents().size(), 1);
@@ -200,18 +308,16 @@
     }
     DocumentRecovery recovery(folder);
     form->Space().KeepRecoveryIn(recovery);
-    OfferRecoveredDocuments(recovery, form->Space(), form->Layouts(), op);
+    Offer(recovery);
     const QString f = folder + "/run-2-1-";
     // One box with all five reasons, in the order of the names 1 to 5, and no document is opened.
     EXPECT_EQ(op.boxes(),
-              QStringList{"Warning: These recovery files could not be read and are left as they "
-                          "are:\r- " +
-                          f + "1.orvrec: it is not a recovery file\r- " + f +
-                          "2.orvrec: the name is cut short or too long\r- " + f +
-                          "3.orvrec: it is a FIFO, not a regular file\r- " + f +
-                          "4.orvrec: it is a directory, not a regular file\r- " + f +
-                          "5.orvrec: the file holds 104857600 bytes, more than the 67117056 "
-                          "bytes allowed"});
+              QStringList{DamagedBox({f + "1.orvrec: it is not a recovery file",
+                                      f + "2.orvrec: the name is cut short or too long",
+                                      f + "3.orvrec: it is a FIFO, not a regular file",
+                                      f + "4.orvrec: it is a directory, not a regular file",
+                                      f + "5.orvrec: the file holds 104857600 bytes, more than "
+                                          "the 67117056 bytes allowed"})});
     EXPECT_TRUE(form->Space().Documents().isEmpty());
     // All five entries stay; AllEntries | System also counts the FIFO and the directory that
     // Records() skips.
@@ -223,7 +329,7 @@
     // folder cannot be made or used.
     Write(Path("state"), "a file where the folder should be");
     DocumentRecovery recovery(folder);
-    OfferRecoveredDocuments(recovery, form->Space(), form->Layouts(), op);
+    Offer(recovery);
     EXPECT_EQ(op.boxes(), QStringList{"Warning: Unsaved changes cannot be kept in the recovery "
                                       "folder " +
                                       folder + ".\rit is not a folder"});
@@ -242,10 +348,7 @@
     form.reset();
     // A new form on the same session and operator; LoadConfig below reopens what the closed form
     // recorded.
-    form = std::make_unique<TMainForm>(session, op);
-    form->Space().CreateTraceWindow();
-    form->resize(800, 600);
-    form->show();
+    StartForm();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->State().LoadConfig();
